Each dataset runs through tessadro and tessadro-report in a single test, so a failure does not say which program broke. When tessadro misbehaves, correct reports get blamed too, because the report is judged by what tessadro just did.

Give each program its own test result per dataset, with tessadro-report judged by the dataset's expected files. Also hold it to two promises that are only loosely checked: after an incomplete run there should be no file at all in report/, and its usage error should add or remove no files in out/. A report console that is too short should fail as an ordinary check, not an exception.

Today `MatchesExpectedFiles` prepares two working directories, runs tessadro in one and tessadro-report in the other, and checks both in the same body. The two programs therefore share one pass or fail per dataset. The failing line does tell them apart, but the test name does not, and a test filter cannot select only one of the programs.

The deeper problem is `ran`, which is computed from the tessadro run that just happened: `run.status == 0 && fs::exists(work / "out")`. The report's files are then compared with that flag. Suppose a dataset expects status 0 and tessadro regresses to status 1, while tessadro-report still behaves correctly. `ran` becomes false, and `EXPECT_EQ(ran, fs::exists(...))` fails for `index.html`, `budget.csv` and `problems.csv`, although all three rightly exist. If the flag comes from `expected(name)` instead, it stays true, the report's test passes, and only tessadro's own test fails.

The console check has a similar dependency. It calls `report.out.substr(run.out.size())`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. If tessadro prints nine characters on a complete run and the report prints nothing, the call is `substr(9)` on an empty string, so the test ends in an exception instead of showing the console it got. Asking whether `report.out` starts with `want.out + "year report: report/"` expresses the same requirement, cannot throw in that way, and yields a plain failure with the text attached.

Two of the report's promises are also checked too weakly. For an incomplete run only three file names are tested, so a stray `report/1999/notes.txt` passes today. I compare `ran` with whether `files_below` finds anything under report/, which makes that stray file a failure and still demands a non-empty folder after a complete run. On the usage path only status 2 is required of the outcome itself. The comment there says that this path runs nothing, so I also compare the set of files in out/ before and after.

I could keep one body and merely label the assertions, but the report's expectations would still hang on the other program's behaviour. Two `TEST_P` cases on the same `WholeRun` fixture fit better, because the existing instantiation covers both without any change. The steps they share go into `run_dataset`: prepare a fresh directory, note what is there, run the binary, and confirm that nothing outside out/ and report/ appears or disappears. The fixture also holds `name` and `want`, and it can read them in member initializers because `GetParam()` is available during construction. I keep the name `MatchesExpectedFiles` for tessadro, so a filter on that name still finds it.

One detail needs care. `how_ending_differs` treats a missing out/ and an empty one alike, because `files_below` returns an empty set for both, and version control probably does not keep an empty expected/out. I therefore define a complete run as expected status 0 with at least one expected file, not as the mere existence of a folder. The two definitions differ only for a successful run that leaves an empty out/. I take it that no dataset has that shape, which is worth a look.

The comparison of out/ uses file names, not contents. It starts from whatever the dataset puts there, so a dataset that begins with files in out/ is not penalised for them. The report/ check is stricter: it assumes that no incomplete dataset brings report files of its own, which is probably true, since that folder is output. Each test calls `clean_up` on its own directory. A failure in one test therefore no longer keeps the other's directory when each test runs in a process of its own.

These tests should pin down that each program is measured against the dataset and not against the other program. The argument-count branch stays as it is: a year and a factor make three entries with the binary, and any other count must give status 2. The opening comment needs to mention the stricter usage promise and the separate tests, so that it still describes what is checked.

@@ -13,7 +13,9 @@
 // tessadro-report can replace tessadro in a user's script: given a year and a
 // factor it ends with the same status, out/ and standard error, its console is
 // the expected one followed by the report's block, and it writes a report only
-// beside a complete run. Other argument counts are its usage error. Neither creates or removes anything outside out/ and report/.
+// beside a complete run. Other argument counts are its usage error, which adds
+// and removes no file of out/. Neither creates or removes anything outside
+// out/ and report/. Each program has a test of its own, held to expected/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,32 +33,49 @@
     return names;
 }
 
-class WholeRun : public testing::TestWithParam<std::string> {};
+class WholeRun : public testing::TestWithParam<std::string> {
+protected:
+    // Runs binary on the dataset in a fresh working directory, where nothing
+    // outside out/ and report/ may come or go.
+    Outcome run_dataset(const std::string& tag, const std::string& binary) {
+        const fs::path work = prepare(name, tag + "-" + name);
+        const std::set<std::string> before = entries_outside_out(work);
+        out_before = files_below(work / "out");
+        const Outcome run = run_program(work, dataset_args(name, binary));
+        EXPECT_EQ(before, entries_outside_out(work));
+        return run;
+    }
+
+    const std::string name = GetParam();
+    const Outcome want = expected(name);
+    std::set<std::string> out_before;  // the files of out/ before the run
+};
 
 TEST_P(WholeRun, MatchesExpectedFiles) {
-    const std::string name = GetParam();
-    const fs::path work = prepare(name, "run-" + name), report_work = prepare(name, "report-" + name);
-    const std::set<std::string> before = entries_outside_out(work);
-    const Outcome run = run_program(work, dataset_args(name, TESSADRO_BINARY));
-    EXPECT_EQ("", how_ending_differs(expected(name), run));
-    EXPECT_EQ(before, entries_outside_out(work));
+    const Outcome run = run_dataset("run", TESSADRO_BINARY);
+    EXPECT_EQ("", how_ending_differs(want, run));
+    clean_up(run.work);
+}
+
+// Judged by expected/ alone, so that a fault of tessadro is not laid to it.
+TEST_P(WholeRun, ReportReplacesTessadro) {
     const std::vector<std::string> args = dataset_args(name, TESSADRO_REPORT_BINARY);
     const std::string year = args.size() > 1 ? args[1].substr(0, 4) : "";
-    const Outcome report = run_program(report_work, args);
+    const Outcome report = run_dataset("report", TESSADRO_REPORT_BINARY);
     if (args.size() == 3) {
-        EXPECT_EQ("", how_ending_differs(expected(name), report, true));
+        EXPECT_EQ("", how_ending_differs(want, report, true));
     } else {
         EXPECT_EQ(2, report.status);
+        EXPECT_EQ(out_before, files_below(report.work / "out"));
     }
-    EXPECT_EQ(before, entries_outside_out(report_work));
     // A report only beside a complete run; the usage path runs nothing.
-    const bool ran = run.status == 0 && fs::exists(work / "out");
+    const bool ran = want.status == 0 && !files_below(want.work / "out").empty();
     for (const char* file : {"index.html", "budget.csv", "problems.csv"}) {
-        EXPECT_EQ(ran, fs::exists(report_work / "report" / year / file)) << file;
+        EXPECT_EQ(ran, fs::exists(report.work / "report" / year / file)) << file;
     }
-    EXPECT_TRUE(!ran || report.out.substr(run.out.size()).starts_with("year report: report/")) << report.out;
-    clean_up(work);
-    clean_up(report_work);
+    EXPECT_EQ(ran, !files_below(report.work / "report").empty());
+    EXPECT_TRUE(!ran || report.out.starts_with(want.out + "year report: report/")) << report.out;
+    clean_up(report.work);
 }
 
 // A dataset's name as a test name: letters and digits, the rest '_'.
